When pm is read, the number of node sheets is accepted without comparing it with the mesh. It comes from the coordinates file or, if the file has 0 there, from the first column of nodes. If pm's node count is not a multiple of it, or if a derived count disagrees with the column of the last node, nothing tells the user, and layer results may be wrong without explanation. Please warn on the screen and in the echo file in these two cases, with the numbers involved. The run should continue, and the sheet count itself must not change.

At the end of readPmCoordinates, run.sheetCount is either the third integer of the record or, if that integer is 0, the value from deriveSheetCount. The only test applied to it is that a negative number ends the run through badContents. Any positive number is accepted, whether or not the nodes can form that many sheets. The derived value rests on one sample: deriveSheetCount counts node 0 and the nodes within columnTolerance of it in x and y, and looks at no other column.

That matters because the rest of the program takes sheetCount as the number of sheets of nodes in pm, with one layer fewer. Code that works by layers probably divides nodes or elements by it. A wrong value would then show up as odd layer numbers or a badly truncated mesh, far from the coordinates file that caused it. The moment at which the count is fixed is the best place to say something, because the node count and the coordinates are both in memory there.

The first check is arithmetic. If the sheets all have the same number of nodes, nodeCount is a multiple of sheetCount, so a nonzero remainder means that the two numbers do not belong together. Suppose pm has 13 nodes and the file says 3 sheets. Today sheetCount becomes 3 and the last message is "  Done reading coordinates". With the check, 13 % 3 is 1, so a warning follows that message, with 13, with 3 and with the fact that the count comes from the file. sheetCount is still 3.

The second check applies to derived counts only, because those depend on the first column being typical. Take 12 nodes in three columns of 3, 5 and 4 nodes, with the first node in the first column, the last node in the third column, and 0 in the file. The present code sets sheetCount to 3 without comment, and the remainder check passes too, since 12 is a multiple of 3. Counting the column of the last node gives 4, which differs from 3, so the new code warns with both numbers. To count both columns by the same rule, I turn deriveSheetCount into countColumnNodes, which takes the index of any node in the column. With index 0 it returns what deriveSheetCount returns now, including 1 for an empty array.

I considered ending the run through badContents, as the negative count does. A negative count can never be right, whereas an uneven mesh may still give useful output for anything that does not depend on layers, and such files are accepted today. A warning through write_string keeps those runs going. Besides, the unit is already freed when the count is derived, so badContents would no longer have a file to name.

I also considered counting every column. That compares each node with many others, or needs a sort, which is a lot for a plausibility check on a large mesh. One more pass over the coordinates is cheap, and it happens only when the count is derived. The price is that an uneven column in the middle goes unnoticed if the total still divides and the last column agrees. For a count from the file I do not look at columns at all, since the file states that number explicitly.

The edge cases are small. The remainder is safe, because a negative sheetCount has already ended the run and a derived one is at least 1. With no nodes, the remainder is 0, and the second check must stop before it forms the index of the last node, so it tests for an empty array. The new function builds its messages from std::string, so I include the string header directly.

A test should pin down both examples: the warning with its numbers, and a sheetCount of 3 afterwards. It should also confirm that a regular mesh, such as 12 nodes in four columns of 3, gets no warning with 3 in the file or with 0, and that an empty pm with 0 in the file still gets a sheet count of 1 silently.

@@ -3,7 +3,8 @@
  * two paths. pm reads its x, y and z from the file and fixes the sheet count. Every other domain
  * reads its links to pm and, if it has nodes of its own, copies their positions from pm and takes
  * the next block of global node numbers. run.totalNodes carries that running total between calls,
- * so pm has to be read first.
+ * so pm has to be read first. A sheet count that does not fit the nodes of pm gives a warning, and
+ * the run goes on with it.
  */
 #include "meshrake/model/mesh_reading.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace model {
 
@@ -55,15 +57,32 @@
     file_units::endRecord(unit);
 }
 
-std::int32_t deriveSheetCount(const Domain& pm) {
-    std::int32_t sheets = 1;
-    // Counts node 0 and every node within columnTolerance of it in x and y, which are the nodes of
-    // the first column. An empty array gives 1.
-    for (std::size_t i = 1; i < pm.x.size(); ++i)
-        if (std::abs(pm.x[i] - pm.x[0]) < columnTolerance &&
-            std::abs(pm.y[i] - pm.y[0]) < columnTolerance)
-            ++sheets;
-    return sheets;
+// Counts the node with index `member` and every other node within columnTolerance of it in x and y,
+// which are the nodes of its column. An empty array gives 1.
+std::int32_t countColumnNodes(const Domain& pm, std::size_t member) {
+    std::int32_t nodes = 1;
+    for (std::size_t i = 0; i < pm.x.size(); ++i)
+        if (i != member && std::abs(pm.x[i] - pm.x[member]) < columnTolerance &&
+            std::abs(pm.y[i] - pm.y[member]) < columnTolerance)
+            ++nodes;
+    return nodes;
+}
+
+// Expects a sheet count above 0. `derived` tells that it was counted in the first column.
+void warnOfUnevenSheets(const Domain& pm, bool derived) {
+    const std::string sheets = std::to_string(run.sheetCount);
+    if (pm.nodeCount % run.sheetCount != 0) {
+        write_string("  Warning: the number of nodes, " + std::to_string(pm.nodeCount) +
+                     ", is not a multiple of the number of node sheets, " + sheets +
+                     (derived ? ", derived from the first column" : ", given in the file"));
+        return;
+    }
+    if (!derived || pm.x.empty()) return;
+    // The last node is a second sample, which costs one more pass over the coordinates.
+    const std::int32_t lastColumn = countColumnNodes(pm, pm.x.size() - 1);
+    if (lastColumn != run.sheetCount)
+        write_string("  Warning: node sheets derived from the first column: " + sheets +
+                     ", but nodes in the column of the last node: " + std::to_string(lastColumn));
 }
 
 void readPmCoordinates(int unit, Domain& domain) {
@@ -83,7 +102,9 @@
     run.totalNodes = domain.nodeCount;
     write_string("  Done reading coordinates");
     // Derived only after the unit is freed, from the coordinates already in memory.
-    if (run.sheetCount == 0) run.sheetCount = deriveSheetCount(domain);
+    const bool derived = run.sheetCount == 0;
+    if (derived) run.sheetCount = countColumnNodes(domain, 0);
+    warnOfUnevenSheets(domain, derived);
 }
 
 void readWalls(int unit, const Domain& olf) {
